The shift table for colour-blind simulation assumes that BlindLerp rounds by the channel difference alone, but only a comment argues this. Add an opt-in build define, BLIND_CHECK_SHIFT, that proves it for all channel pairs and stops with a message on a mismatch, so ports can trust the table.

The `shift` table stores `a - BlindLerp(a, b, ...)` by offset and by the difference `a - b`. The constructor fills each entry from one representative pair: `a` is `diff` when the difference is positive and 0 otherwise. The comment above the table argues that the whole `a` cannot change the rounding, because the quotient stays at least 1/102 away from a half. The argument is sound, but it rests on how small the rounding error is. `Extended` is `long double`, which is the 80-bit format on x86-64 and something else on other targets. Someone porting the code has nothing in the constructor that tests the claim directly.

An existing test compares `SimulateColorBlind` with `SimulateColorBlindReference`, and it should stay. However, it can reach only the channel pairs that the colour table produces, and a failure there would not say which assumption broke. Checking beside the assignment covers the whole domain of the entry and can name the exact arguments. I make it a build define because the loop evaluates `BlindLerp` for 65,536 pairs per offset, which an ordinary start should not pay for. I use `std::abort` instead of `assert`, so a release build that asks for the check still gets it. `std::fprintf` needs `<cstdio>`.

Take offset 10 and difference 100. Today only the pair 100 and 0 is evaluated: 100 - 1000/51 is about 80.39, which rounds to 80, so the entry is 20. With the define set, the loop goes on up to the pair 255 and 155, where about 235.39 rounds to 235 and the shift is again 20. For difference -100 the entry comes from 0 and 100 and is -20. The loop then ends at 155 and 255, where about 174.61 rounds to 175 and gives -20 as well.

The two bounds in the loop matter: `other` must not pass 255, and neither must `other - diff`, which is the limit that applies when the difference is negative. Starting at `a` keeps both values at 0 or above. Without the define, the table is filled exactly as before. A build with the define should call the simulation at least once, since that probably is what constructs the tables, and should finish without the message.

@@ -1,5 +1,6 @@
 #include "core/Unit_blind.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/Functions.h"
@@ -53,6 +54,8 @@
     // a - BlindLerp(a, b, ...) by offset and a - b + 255. It depends on a - b
     // alone: (a-b)*d/51 never comes closer than 1/102 to a half, far more
     // than float rounding, so the whole a cannot change how it rounds.
+    // Define BLIND_CHECK_SHIFT in the build to have this proved for every a
+    // and b when the tables are built, e.g. where Extended is another format.
     std::int16_t shift[kMaxOffset + 1][511];
 
     FastTables()
@@ -71,6 +74,18 @@
             for (int diff = -255; diff <= 255; ++diff) {
                 const int a = diff > 0 ? diff : 0;
                 shift[d][diff + 255] = std::int16_t(a - BlindLerp(a, a - diff, d, 0));
+#ifdef BLIND_CHECK_SHIFT
+                // Every other pair of channel values with the same difference.
+                for (int other = a; other <= 255 && other - diff <= 255; ++other) {
+                    const int exact = BlindLerp(other, other - diff, d, 0);
+                    const int fast = other - shift[d][diff + 255];
+                    if (exact != fast) {
+                        std::fprintf(stderr, "BlindLerp(%d, %d, %d, 0) is %d, but the shift table gives %d\n",
+                                     other, other - diff, d, exact, fast);
+                        std::abort();
+                    }
+                }
+#endif
             }
     }
 };
